The clients list bench measures opening the list and typing in its title filter, but it never touches the other filter the main window offers on clients, the one by manager. A slowdown there would pass unnoticed, and so would one in typing while a manager is chosen, where both filters apply together. Please measure switching between a few managers and clearing the choice in the open, painted list, and typing the usual patterns with one manager chosen. Set each beside a plain loop doing the same selection, and print both with the other figures. Existing figures should keep measuring what they do now.

The comment at the top of the file states what is measured: opening the list against a bare QTableView, typing in the title filter against a plain matching loop, and the memory the open list adds. For filtering, that means titles only. The main window also filters clients by manager, through DataCacheKeyFilter and the model's SetItemFilter, and the bench has no figure for it. A slower key filter would leave the filter figures unchanged.

Typing has the same gap in a less obvious form. typeInto builds the model, shows the view and then calls SetTitleFilter for each pattern, painting after each one. No item filter is set there, so every pattern runs over a list narrowed by the title alone. Someone who first picks a manager and then types has both conditions in force, and the cost of that combination is not in the printed table.

I therefore want two new pairs. In the first, the person goes through a few managers and clears the choice, with the open list repainted after each step. In the second, the person types the existing patterns while one manager stays chosen. Each pair gets its own plain loop as an anchor, because a time in milliseconds alone says little on a different machine. A ratio against simple work over the same data is how the neighbouring figures are already presented.

The keys for the first pair come from the cache's own user list instead of being spelled out again. chosen() walks that list in steps of kManagers / 5 and then appends a cleared TUDataKey. With kManagers at 40 and 40 users loaded, the indexes are 0, 8, 16, 24 and 32, so there are six choices with the cleared one. Ending on the cleared key matters: the next benchmark iteration starts again from the full list, so each step really changes which manager is in force.

DataCacheKeyFilter returns an empty function for a cleared key, and the model treats an empty item filter as showing everything. BM_ChooseManager can therefore pass all keys through the same call with no special case for clearing. The anchor has to follow the same rule, because a plain comparison with a cleared key would match only clients without a manager. That is why its condition is manager.IsClear() || row.Manager == manager, which counts every row on the last choice.

The anchors need each client's manager key, and the natural place to put it looks like PlainRow. I decide against that. A TUDataKey takes about 40 bytes, and widening PlainRow would change how the existing title loop and the bare table walk through memory. The present ratios could then shift although nothing about the list has changed. A separate KeyedRow, holding just the key and the title, leaves those anchors as they are.

The new loops also need some care with the optimiser. Comparing two keys is inline code ending in a memcmp, with no side effects. If the count were handed to DoNotOptimize only once, after all the choices, the compiler could discard every pass except the last, since each pass starts again from zero. I therefore declare shown inside the loop over the choices and pass it to DoNotOptimize there, so every pass has an observed result. The combined loop does the same for each pattern.

For typing under a manager, I extend typeInto with a manager parameter that defaults to a cleared key, instead of copying its whole body. Calls such as typeInto(state, typed()) in BM_TypeInFilter still compile, and they take the same path, because the item filter is set only when manager.IsSet() is true. The existing typing benchmarks get no extra SetItemFilter call, not even outside the timed loop.

When a manager is given, the filter is applied after the list has been shown and before timing starts, followed by one paintAgain. Choosing the manager is what the first pair measures, so its cost should not leak into the first typing iteration through a pending repaint. Inside the loop only the title pattern changes, which is what the second figure is meant to show.

I keep the combined anchor apart from the existing matching loop. An extra manager condition in that loop would add a test to each row of an anchor that has no need of it, and would alter a number that carries a printed bound. BM_MatchWithManagerLoop goes over all clients, checks the key first and calls the matcher only for that manager's rows. It uses the same TUTitleMatch as the title anchor, so the two sides follow one wildcard rule.

Take the key of the first user as an example. Today, no benchmark can report what choosing it costs, and the typing figure behaves as if nobody had been chosen. With the new benchmarks, that key goes through SetItemFilter and a repaint in BM_ChooseManager, while the anchor counts the rows whose Manager equals it. In BM_TypeWithManager the same key stays in force while the patterns run, and a client of another manager cannot appear even if its title matches.

The report gets two more lines after the one for prefixes, in the same form: ratio, both times in milliseconds, and the number of choices or patterns. I print no bound for them. The key loop only counts, while the list has to build its rows, reset the view and paint, so the ratio may well be high for good reasons. A limit such as the 1.5 used for memory would be a guess until figures have been gathered on the machines that matter.

I leave the memory measurement alone. It compares the cache plus an open list with the cache on its own, and its line has a bound. Adding manager choices there would change what that number means without answering the question about speed. The comment at the top does need to change, since it lists what the program compares and would otherwise omit the key filter.

This program is itself a measurement, so there is little for a unit test to pin down here. What deserves a check by hand is that both sides of each pair select the same rows: for each chosen key, the model's ItemCount should equal the anchor's count, and for the cleared key it should equal the number of clients. It is also worth confirming that the earlier figures stay within their usual noise, since their loops are meant to be unaffected.

@@ -1,8 +1,10 @@
 // The main window's clients list over 100,000 cached clients next to bare Qt: opening it (model
 // and table view shown and painted) against a QTableView over a minimal model reading a plain
-// vector of the same rows, and typing in its title filter against a plain loop applying the same
-// patterns with the same matcher to the same titles. The figures and their bounds are printed at
-// the end, with the memory the open list adds to the cache's own (growth of the resident set).
+// vector of the same rows, typing in its title filter against a plain loop applying the same
+// patterns with the same matcher to the same titles, and choosing a manager in its key filter,
+// alone and under the typing, against plain loops over the same keys. The figures and their
+// bounds are printed at the end, with the memory the open list adds to the cache's own (growth
+// of the resident set).
 #include "BenchRuns.h"
 #include "UDataSourceModel.h"
 #include "UTitleMatch.h"
@@ -118,6 +120,25 @@
     return rows;
 }
 
+// What the manager filter's anchors read of the same clients. Apart from PlainRow, whose size
+// the other anchors' times depend on.
+struct KeyedRow {
+    TUDataKey Manager;
+    QString Title;
+};
+
+std::vector<KeyedRow> keyedRows()
+{
+    std::vector<KeyedRow> rows;
+    const TUDataSource &clients = *cache().GetData(ctClient);
+    rows.reserve(size_t(clients.Count()));
+    for (int i = 0; i < clients.Count(); ++i) {
+        const auto *client = static_cast<const TDataClient *>(clients[i]);
+        rows.push_back({client->Manager(), client->Title()});
+    }
+    return rows;
+}
+
 class PlainModel : public QAbstractTableModel {
 public:
     explicit PlainModel(const std::vector<PlainRow> *Rows) : FRows(Rows) {}
@@ -220,8 +241,9 @@
     return value;
 }
 
-// The patterns typed one after the other into the open list, each applied and painted.
-void typeInto(benchmark::State &state, const std::vector<QString> &patterns)
+// The patterns typed one after the other into the open list, each applied and painted; with a
+// manager set, into the list already narrowed to that manager's clients.
+void typeInto(benchmark::State &state, const std::vector<QString> &patterns, const TUDataKey &manager = TUDataKey())
 {
     TDataCache &c = cache();
     TUDataSourceModel model(c.GetData(ctClient), DataCacheColumns(c, ctClient));
@@ -229,6 +251,10 @@
     view.setModel(&model);
     PrepareDataSourceView(&view);
     showAndPaint(view);
+    if (manager.IsSet()) {
+        model.SetItemFilter(DataCacheKeyFilter(ctClient, manager));
+        paintAgain(view);
+    }
     for (auto _ : state) {
         for (const QString &pattern : patterns) {
             model.SetTitleFilter(pattern);
@@ -291,6 +317,76 @@
 
 void BM_MatchLoop(benchmark::State &state) { matchLoop(state, typed()); }
 BENCHMARK(BM_MatchLoop)->Unit(benchmark::kMillisecond);
+
+// ---- Choosing a manager in the key filter
+
+// A person going through a few managers one after the other, then clearing the choice.
+std::vector<TUDataKey> chosen()
+{
+    const TUDataSource &users = *cache().GetData(ctUser);
+    std::vector<TUDataKey> keys;
+    for (int i = 0; i < users.Count(); i += kManagers / 5)
+        keys.push_back(users[i]->ID());
+    keys.push_back(TUDataKey());
+    return keys;
+}
+
+// The managers chosen over the open list, each applied and painted.
+void BM_ChooseManager(benchmark::State &state)
+{
+    TDataCache &c = cache();
+    const std::vector<TUDataKey> managers = chosen();
+    TUDataSourceModel model(c.GetData(ctClient), DataCacheColumns(c, ctClient));
+    QTableView view;
+    view.setModel(&model);
+    PrepareDataSourceView(&view);
+    showAndPaint(view);
+    for (auto _ : state) {
+        for (const TUDataKey &manager : managers) {
+            model.SetItemFilter(DataCacheKeyFilter(ctClient, manager));
+            paintAgain(view);
+        }
+        benchmark::DoNotOptimize(model.ItemCount());
+    }
+}
+BENCHMARK(BM_ChooseManager)->Unit(benchmark::kMillisecond);
+
+// The anchor: the same choices by a plain loop over the keys; a cleared key takes every row.
+// Each count is kept, or the compiler could drop all passes but the last.
+void BM_ChooseManagerLoop(benchmark::State &state)
+{
+    const std::vector<TUDataKey> managers = chosen();
+    const std::vector<KeyedRow> rows = keyedRows();
+    for (auto _ : state) {
+        for (const TUDataKey &manager : managers) {
+            int shown = 0;
+            for (const KeyedRow &row : rows)
+                shown += manager.IsClear() || row.Manager == manager;
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+}
+BENCHMARK(BM_ChooseManagerLoop)->Unit(benchmark::kMillisecond);
+
+// Typing with a manager chosen: both filters at once.
+void BM_TypeWithManager(benchmark::State &state) { typeInto(state, typed(), chosen().front()); }
+BENCHMARK(BM_TypeWithManager)->Unit(benchmark::kMillisecond);
+
+void BM_MatchWithManagerLoop(benchmark::State &state)
+{
+    const TUDataKey manager = chosen().front();
+    const std::vector<KeyedRow> rows = keyedRows();
+    for (auto _ : state) {
+        for (const QString &pattern : typed()) {
+            const TUTitleMatch matches(pattern);
+            int shown = 0;
+            for (const KeyedRow &row : rows)
+                shown += row.Manager == manager && matches(row.Title);
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+}
+BENCHMARK(BM_MatchWithManagerLoop)->Unit(benchmark::kMillisecond);
 
 // Sorting the open list by its title and by its manager's name, for the figures.
 void BM_SortByTitle(benchmark::State &state)
@@ -395,6 +491,13 @@
     std::printf("%-60s %8.2f  (%.1f / %.1f ms, %zu patterns)\n", "  prefixes only (no wildcards) / plain match loop",
                 ratio("BM_TypePrefixes", "BM_MatchPrefixesLoop"), reporter.time["BM_TypePrefixes"],
                 reporter.time["BM_MatchPrefixesLoop"], typedPrefixes().size());
+    std::printf("%-60s %8.2f  (%.1f / %.1f ms, %zu choices)\n", "choose a manager in the key filter / plain key loop",
+                ratio("BM_ChooseManager", "BM_ChooseManagerLoop"), reporter.time["BM_ChooseManager"],
+                reporter.time["BM_ChooseManagerLoop"], chosen().size());
+    std::printf("%-60s %8.2f  (%.1f / %.1f ms, %zu patterns)\n",
+                "  type with a manager chosen / plain key and title loop",
+                ratio("BM_TypeWithManager", "BM_MatchWithManagerLoop"), reporter.time["BM_TypeWithManager"],
+                reporter.time["BM_MatchWithManagerLoop"], typed().size());
     std::printf("%-60s %8.2f  at most 1.5  (%.1f / %.1f MB)\n", "memory: cache and open list / cache alone",
                 memory.Cache > 0 ? double(memory.WithList) / double(memory.Cache) : 0.0, memory.WithList / 1e6,
                 memory.Cache / 1e6);
